On the listening test's information panel, the note that the test cannot be interrupted, and restarts from the beginning if it is, looks the same as the two notes around it. Make it stand out in a warning colour, so members notice it before they start.

The three notes below the body are one string with line breaks, passed to a single UIFactory::label call with infoLook(36, "left"). A TextLook holds one colour for its whole label, so the sentence about interrupting the test is drawn in the same ink as the sound volume advice and the remark about retaking. It is the note with a real cost for the member, because a broken-off test starts again from the beginning next time, yet nothing leads the eye to it.

Since the colour belongs to the label, the warning needs a label of its own. TextField also has an isHtmlText switch, but which tags it accepts would have to be checked, whereas replacing the color of a TextLook is plainly supported. I choose colour over bold because the base style may already be bold, in which case bold would change nothing. A small local lambda creates each note, so the width, inset and font size are stated once and only the ink differs.

The notes must still stack without overlapping. With Fit::Wrap a label takes its text's height, so I advance a running y by each note's own height plus a gap of 8, and a note that wraps pushes down the ones after it. For example, if the body ends at y 620, the single label stands at 660 today. With the change the first note also stands at 660, and if it is 45 high, the warning stands at 660 + 45 + 8 = 713. The x position and the width of 1785 stay as they are.

The sentences keep their wording and order, but they become three text fields instead of one, so code that searches the panel for the combined string would no longer find it. The line spacing may also shift by a few pixels, depending on how a label's height counts its leading, which deserves a look on screen. A test should pin down that only the second note has the warning colour and that each note starts below the end of the one before.

@@ -34,8 +34,11 @@
   double logoDx = 48, logoDy = 44;
   double titleDy = 110, titleHeight = 120;
   double bodyGap = 30, bodyHeight = 240;
-  double notesInset = 140, notesGap = 40, notesHeight = 180;
+  double notesInset = 140, notesGap = 40, noteHeight = 60, noteSpacing = 8;
 } AT;
+
+// The ink of the note that warns against breaking the test off.
+constexpr std::uint32_t WARNING_INK = 0xC62828;
 
 }  // namespace
 
@@ -78,14 +81,21 @@
   // height moves those below it.
   body->setPosition(0, title->y() + title->height() + AT.bodyGap);
   addChild(body);
-  auto notes = UIFactory::label("●はじめの練習問題で、音の大きさを調整しましょう。\n"
-                                "●テストは中断できません。中断すると、次回ははじめから開始となります。\n"
-                                "●受け直しは可能です。レポートには、最新の結果が表示されます。",
-                                infoLook(36, "left"), {PANEL_WIDTH - 2 * AT.notesInset, AT.notesHeight}, Fit::Wrap);
-  // The inset is taken off twice in the width, 2065 - 2 * 140 = 1785, and added once here, so the
-  // margins left and right are equal.
-  notes->setPosition(panelX + AT.notesInset, body->y() + body->height() + AT.notesGap);
-  addChild(notes);
+  // Each note is a label of its own, so that the warning can have its own ink. The inset is taken
+  // off twice in the width, 2065 - 2 * 140 = 1785, and added once to x, so the margins left and
+  // right are equal.
+  double noteY = body->y() + body->height() + AT.notesGap;
+  const auto addNote = [&](const char* text, bool warning) {
+    TextLook look = infoLook(36, "left");
+    if (warning) look.color = WARNING_INK;
+    auto note = UIFactory::label(text, look, {PANEL_WIDTH - 2 * AT.notesInset, AT.noteHeight}, Fit::Wrap);
+    note->setPosition(panelX + AT.notesInset, noteY);
+    addChild(note);
+    noteY += note->height() + AT.noteSpacing;
+  };
+  addNote("●はじめの練習問題で、音の大きさを調整しましょう。", false);
+  addNote("●テストは中断できません。中断すると、次回ははじめから開始となります。", true);
+  addNote("●受け直しは可能です。レポートには、最新の結果が表示されます。", false);
 }
 
 // The button is switched off first, so a second press cannot start the lesson again; it needs
